The update check's tests say too little about settings that name several endpoints. One test shows that a 503 is passed over, but nothing pins down that an answer ends the search, whose error is reported when all endpoints fail, or which addresses are asked and in what order. A check that asked every server each time would still pass. Please cover these cases, including a stalled endpoint and placeholders in later endpoints. Tests that run a check with changed settings should also report a refused set-up as a plain failure.

The settings carry a list of endpoints, and `Updater::check` promises three things about that list. It asks the endpoints in turn until one answers, it gives no value when there is nothing newer, and it gives the last endpoint's error when the check does not complete. The present fallback test covers only a small part of this. It puts `/broken` with a 503 in front of the working endpoint and expects version 2.7.0.

That expectation is weak because it looks only at the result. Suppose the check asked every endpoint each time and kept the last good answer. With `/broken` first and the normal path second, it would still give 2.7.0 and the test would pass. The server already records each request, so the missing evidence is available and only has to be compared.

There is a second awkwardness in the same place. `check()` in the fixture always runs `settings()`, so each test that runs a check with a changed member writes `Updater::create(...)->check()` itself. If `create` refused those settings, the arrow would be applied to an `expected` that holds an error, which is undefined behaviour and not a readable failure. `check()` already handles this correctly with its "set-up failed: " prefix, but tests with changed settings cannot use it.

So I start with the fixture. The body of `check()` moves into `check_with()`, which takes the settings, and `check()` calls it with `settings()`. The tests that only need the standard settings stay as they are. The stalled and the dribbling server tests go through `check_with()`. If their settings were ever refused, the search for "could not be reached" would fail and print the set-up error.

I also want a short way to name several endpoints. `with_endpoints()` takes templates in order and turns each into a URL on the test server. I considered continuing to insert into `endpoints` as the present test does, but the order then has to be worked out from iterator calls. The order is exactly what these tests are about, so it should be readable in one line.

`asked()` returns the recorded request targets in the order in which they arrived. The server keeps its record for the whole test, so a table-driven test sees the requests of earlier cases too. I don't want to add a reset to the shared server for that. The loops for a failing and for an answering first endpoint extend an `expected` list and compare it with the full record, which also catches a stray extra request from an earlier case.

The fallback test becomes a table with a 503, a 404, a 500 and a stall at `/broken`. The stall differs in kind from the other three, because no status ever arrives and only the low-speed limit ends the transfer. I set `low_speed_time` to one second, as the existing stall test does, so this case does not wait for the default of 60 seconds. Each case must give 2.7.0 and must have asked `/broken` first and then the normal target, once each.

The opposite case is an endpoint that answers. Here I use a newer release, the running version and a 204, while a mirror behind it offers 2.8.0. For the running version, 2.6.0, the expected result is no update, and the record holds only the first endpoint's target. If the check went on to the mirror, the result would be 2.8.0 and the record would gain a second target. The higher version on the mirror makes the mistake show in both places.

The last two answers matter because they are easy to confuse with a failure. Neither yields an update, so a loop that stops only when it finds one would go on to the next server. The documented meaning is that an answer without a newer release settles the check, and the table should state that explicitly.

For the case in which all endpoints fail, I use a 503 and a 500 and run both orders. With the 500 last, the error must contain "500 Internal Server Error" and must not contain "503 Service Unavailable"; with the order reversed, the expectations are reversed too. One order alone would let an implementation pass that always prefers a certain status. I search for the status together with its reason, because a bare number such as 503 could also occur in the port of a URL inside the message.

Placeholders need a case through the real request path, with more than one template. The standard endpoint uses only `{{target}}` and `{{current_version}}`, so I give the mirror a template with all four. Two endpoints without a route stand in front of it and get the server's 404, which also shows that the check passes over more than one failure. The running version there is `2.6.0+build.7`, which is a valid semantic version with a character that has to be encoded. The last recorded target must therefore end in `2.6.0%2Bbuild.7`.

I deliberately leave one question out: whether a malformed manifest from the first endpoint should send the check to the next one. The description says "until one answers", and a body that cannot be used may or may not count as an answer. A test that fixes one reading would be a guess, so I keep to statuses, a stall and well-formed answers.

Two smaller places belong to the same subject. The configuration test has a single endpoint, so its comparison cannot notice a changed order or a dropped second entry; two endpoints make it do so. The set-up test can also state that creating an `Updater` sends no request, since only a check should contact a server. That follows from `create` being described purely as a validation of the settings.

The standard endpoint's template and its recorded target now appear in more than one test, so I give them names beside `check_path`. `offer()` gets an optional path for the mirror, and its present calls keep serving the normal path. The opening comment has to mention the three new helpers, because it explains how the tests are built. All of the existing expectations remain, and the production code is not involved.

@@ -1,13 +1,18 @@
 /*
  * Puts the update check to a local HTTP server and looks at what it asks and how it reads the
  * answer. A test sets a route for the check's path, then check() builds an Updater from settings
- * that point at the server and runs it. The result has two layers: an error, or success that holds
- * an update or nothing. No release is downloaded. The tests without the fixture cover the endpoint
- * placeholders and the settings taken from the configuration.
+ * that point at the server and runs it. check_with() does the same for settings that a test has
+ * changed, and with_endpoints() makes settings that name several endpoints; asked() then tells which
+ * of them the check went to. The result has two layers: an error, or success that holds an update or
+ * nothing. No release is downloaded. The tests without the fixture cover the endpoint placeholders
+ * and the settings taken from the configuration.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "HttpTestServer.h"
 #include "MinisignTool.h"
@@ -26,6 +31,13 @@
 // literal text there, not the arch. The route leaves out the query, though the recorded request
 // target includes it.
 constexpr char const* check_path = "/api/v1/updates/linux/universal/2.6.0";
+constexpr char const* check_target = "/api/v1/updates/linux/universal/2.6.0?channel=stable";
+constexpr char const* check_template = "/api/v1/updates/{{target}}/universal/{{current_version}}?channel=stable";
+
+// Another endpoint for the tests that name several. It uses every placeholder and has no query, so
+// its route and its recorded request target are the same text.
+constexpr char const* mirror_template = "/mirror/{{arch}}/{{bundle_type}}/{{target}}/{{current_version}}";
+constexpr char const* mirror_path = "/mirror/x86_64/app/linux/2.6.0";
 
 fixtures::HttpTestServer::Route answer(int status, std::string reason, std::string body = {})
 {
@@ -48,7 +60,7 @@
     UpdaterSettings settings() const
     {
         UpdaterSettings settings;
-        settings.endpoints = { m_server.url("/api/v1/updates/{{target}}/universal/{{current_version}}?channel=stable") };
+        settings.endpoints = { m_server.url(check_template) };
         settings.pubkey = m_keys.public_key_base64();
         settings.current_version = "2.6.0";
         settings.target = "linux";
@@ -58,22 +70,45 @@
         return settings;
     }
 
-    // Serves the manifest as the answer to the check.
-    void offer(json const& manifest)
+    // The same settings with these templates on the test server as the endpoints, in this order.
+    UpdaterSettings with_endpoints(std::initializer_list<char const*> templates) const
+    {
+        auto changed = settings();
+        changed.endpoints.clear();
+        for (auto const* url_template : templates)
+            changed.endpoints.push_back(m_server.url(url_template));
+        return changed;
+    }
+
+    // Serves the manifest as the answer to the check, or at the path of another endpoint.
+    void offer(json const& manifest, char const* path = check_path)
     {
         auto route = answer(200, "OK", manifest.dump());
         route.headers = { "Content-Type: application/json" };
-        m_server.route(check_path, route);
+        m_server.route(path, route);
     }
 
     // An error means that set-up or the check failed, an empty optional that there is nothing
     // newer. The prefix keeps a refused set-up apart from a failed check in the message.
-    std::expected<std::optional<tovrek::framework::Update>, std::string> check() const
-    {
-        auto updater = Updater::create(settings());
+    std::expected<std::optional<tovrek::framework::Update>, std::string> check() const { return check_with(settings()); }
+
+    // The same for settings that a test has changed.
+    std::expected<std::optional<tovrek::framework::Update>, std::string> check_with(UpdaterSettings const& changed) const
+    {
+        auto updater = Updater::create(changed);
         if (!updater)
             return std::unexpected("set-up failed: " + updater.error());
         return updater->check();
+    }
+
+    // The targets of all requests so far, in the order in which they came. The server never forgets
+    // one, so a test that checks more than once sees the earlier requests too.
+    std::vector<std::string> asked() const
+    {
+        std::vector<std::string> targets;
+        for (auto const& request : m_server.requests())
+            targets.push_back(request.target);
+        return targets;
     }
 
     // The check passes the URL and signature on without fetching or verifying anything, so
@@ -114,7 +149,7 @@
     // Exactly one request: an answer of 204 settles the check without a retry.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, "/api/v1/updates/linux/universal/2.6.0?channel=stable");
+    EXPECT_EQ(requests[0].target, check_target);
     EXPECT_EQ(requests[0].headers["accept"], "application/json");
     EXPECT_EQ(requests[0].headers["user-agent"], "Tovrek/2.6.0");
 }
@@ -280,15 +315,102 @@
 
 TEST_F(UpdaterCheckTest, TriesTheNextEndpointWhenOneFails)
 {
+    fixtures::HttpTestServer::Route stall;
+    stall.stall = true;
+    struct Case {
+        char const* name;
+        fixtures::HttpTestServer::Route route; // what the first endpoint does
+    };
+    Case const cases[] = {
+        { "unavailable", answer(503, "Service Unavailable") },
+        { "not found", answer(404, "Not Found") },
+        { "server error", answer(500, "Internal Server Error") },
+        { "stalled", stall },
+    };
+    offer(release("2.7.0"));
+    // The broken endpoint stands in front of the working one, so the update can only be found by
+    // going on after the failure.
+    auto with_two = with_endpoints({ "/broken", check_template });
+    with_two.low_speed_time = std::chrono::seconds(1); // for the stalled case
+    std::vector<std::string> expected;
+    for (auto const& test : cases) {
+        m_server.route("/broken", test.route);
+        auto checked = check_with(with_two);
+        ASSERT_TRUE(checked && *checked) << test.name << ": " << (checked ? "no update" : checked.error());
+        EXPECT_EQ((*checked)->version(), "2.7.0") << test.name;
+        // Each endpoint is asked once, in the order of the settings.
+        expected.push_back("/broken");
+        expected.push_back(check_target);
+        EXPECT_EQ(asked(), expected) << test.name;
+    }
+}
+
+TEST_F(UpdaterCheckTest, StopsAtTheFirstEndpointThatAnswers)
+{
+    struct Case {
+        char const* name;
+        fixtures::HttpTestServer::Route route; // the first endpoint's answer
+        char const* expected; // the update's version, or null for no update
+    };
+    // An answer without a newer release settles the check as well: it is not a failure that another
+    // endpoint could make good.
+    Case const cases[] = {
+        { "a newer release", answer(200, "OK", release("2.7.0").dump()), "2.7.0" },
+        { "the running version", answer(200, "OK", release("2.6.0").dump()), nullptr },
+        { "no content", answer(204, "No Content"), nullptr },
+    };
+    // The mirror offers a higher version than any of the answers, so going on to it would show in
+    // the result and not only in the requests.
+    offer(release("2.8.0"), mirror_path);
+    auto with_two = with_endpoints({ check_template, mirror_template });
+    std::vector<std::string> expected;
+    for (auto const& test : cases) {
+        m_server.route(check_path, test.route);
+        auto checked = check_with(with_two);
+        ASSERT_TRUE(checked) << test.name << ": " << checked.error();
+        ASSERT_EQ(checked->has_value(), test.expected != nullptr) << test.name;
+        if (test.expected)
+            EXPECT_EQ((*checked)->version(), test.expected) << test.name;
+        expected.push_back(check_target);
+        EXPECT_EQ(asked(), expected) << test.name;
+    }
+}
+
+TEST_F(UpdaterCheckTest, ReportsTheLastEndpointsErrorWhenAllFail)
+{
     m_server.route("/broken", answer(503, "Service Unavailable"));
-    offer(release("2.7.0"));
-    auto with_two = settings();
-    // Placed in front of the working endpoint, so the update can only be found by going on after
-    // the 503.
-    with_two.endpoints.insert(with_two.endpoints.begin(), m_server.url("/broken"));
-    auto checked = Updater::create(with_two)->check();
+    m_server.route(mirror_path, answer(500, "Internal Server Error"));
+    struct Case {
+        UpdaterSettings settings;
+        char const* last;    // a part of the error text
+        char const* earlier; // the failure before it, which the error leaves out
+    };
+    // Both orders, so that a fixed preference for one of the statuses cannot pass for the last error.
+    Case const cases[] = {
+        { with_endpoints({ "/broken", mirror_template }), "500 Internal Server Error", "503 Service Unavailable" },
+        { with_endpoints({ mirror_template, "/broken" }), "503 Service Unavailable", "500 Internal Server Error" },
+    };
+    for (auto const& test : cases) {
+        auto checked = check_with(test.settings);
+        ASSERT_FALSE(checked) << test.last;
+        EXPECT_NE(checked.error().find(test.last), std::string::npos) << checked.error();
+        EXPECT_EQ(checked.error().find(test.earlier), std::string::npos) << checked.error();
+    }
+    EXPECT_EQ(asked(), (std::vector<std::string> { "/broken", mirror_path, mirror_path, "/broken" }));
+}
+
+TEST_F(UpdaterCheckTest, FillsThePlaceholdersOfEachEndpointItAsks)
+{
+    // The first two endpoints have no route and get the server's 404, so the check comes to the
+    // third. The "+" of the version has to reach the server percent-encoded.
+    constexpr char const* encoded_path = "/mirror/x86_64/app/linux/2.6.0%2Bbuild.7";
+    offer(release("2.7.0"), encoded_path);
+    auto with_three = with_endpoints({ "/first/{{target}}-{{arch}}", "/second/{{bundle_type}}", mirror_template });
+    with_three.current_version = "2.6.0+build.7";
+    auto checked = check_with(with_three);
     ASSERT_TRUE(checked && *checked) << (checked ? "no update" : checked.error());
     EXPECT_EQ((*checked)->version(), "2.7.0");
+    EXPECT_EQ(asked(), (std::vector<std::string> { "/first/linux-x86_64", "/second/app", encoded_path }));
 }
 
 TEST_F(UpdaterCheckTest, SetUpRefusesSettingsThatCannotWork)
@@ -309,6 +431,8 @@
         EXPECT_FALSE(Updater::create(*broken));
     // The unchanged settings are accepted, which ties each refusal above to its one change.
     EXPECT_TRUE(Updater::create(settings()));
+    // Set-up only looks at the settings; no endpoint is asked before a check.
+    EXPECT_TRUE(asked().empty());
 }
 
 // A server that takes the request and then says nothing must not hold the check for ever.
@@ -324,7 +448,7 @@
     // A steady clock, because a change of the system time during the test must not alter the
     // measured span.
     auto started = std::chrono::steady_clock::now();
-    auto checked = Updater::create(quick)->check();
+    auto checked = check_with(quick);
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(checked);
     EXPECT_NE(checked.error().find("could not be reached"), std::string::npos) << checked.error();
@@ -342,7 +466,7 @@
     auto quick = settings();
     quick.low_speed_limit = 0; // only the check's own deadline can end it
     quick.check_time_limit = std::chrono::seconds(1);
-    auto checked = Updater::create(quick)->check();
+    auto checked = check_with(quick);
     ASSERT_FALSE(checked);
     EXPECT_NE(checked.error().find("could not be reached"), std::string::npos) << checked.error();
     // The other tests shorten or rely on these limits, so the defaults are pinned here. The size
@@ -356,7 +480,8 @@
     tovrek::framework::Config config;
     config.product_name = "Tovrek";
     config.version = "2.6.0";
-    config.updater.endpoints = { "https://u/{{target}}/{{current_version}}" };
+    // Two endpoints, because their order decides which one a check asks first.
+    config.updater.endpoints = { "https://u/{{target}}/{{current_version}}", "https://a/{{arch}}/{{current_version}}" };
     config.updater.pubkey = "cHVia2V5";
     // Endpoints, key and version are copied from the configuration and the folder from the
     // argument. Target, arch and bundle type have no source in what is set above; they are
